The `Run` helper in the updater tests always requests version 124, so a test cannot take one installation through two successive versions. Let a test choose the requested version, with 124 remaining the default, and cover a second update over an installation that an update has just written. Users update repeatedly, so replaced files, kept files, the recorded version and the restart should hold there too.

`Run` fills an `UpdateRequest` and assigns the literal 124 to `latestVersion`. The caller can choose the product id, the cancel flag and the download owner, but not the version. A test could call `Run` twice, but both requests would carry 124, so a second run that failed to record its version would look the same as one that recorded it. That matters because an update over an earlier update starts from a different state: files that the first run installed are in the way, and the program to stop is one that the updater itself started.

I make the version a parameter of `Run` with the default 124. It goes last, after `owner`, so the existing argument order stays as it is. `Run()` and `Run(1, &cancel, &owner)` still request 124, while `Run(1, nullptr, nullptr, 125)`, which has one argument too many for the present signature, requests 125. Filling a separate `UpdateRequest` inside the new test would also work, but it would repeat the folder, product id and status callback that `Run` already sets up. Two null pointers in one call are a small price for avoiding that.

The new test first installs the fixture's usual package, then publishes a second one with a different `readme.txt`, a different data file and an additional `extra.txt`. The packaged data file is unpacked under its backup name, so the installed data file keeps its own values. With 1000 at the version offset of the second package and 125 in the request, the backup must equal the second package's bytes, while the installed data file must read 125. Reading 124 would mean that the second version was not recorded, and reading 1000 would mean that the packaged file had replaced the installed one.

Timing needs care between the two runs. The restarted program notes its pid on its own schedule, so the test waits for two recorded starts before it begins the second update. Otherwise that update could stop the program before its pid is written, and the later count of three starts would not be reached. After the second run, the second pid must have stopped and the third must be running. The size is asserted before either pid is indexed, because `WaitForStarts` can return fewer pids after a timeout.

For the folder contents, I take the listing after the first update and add only `extra.txt` to it. Comparing the whole set covers two things at once: files from the first package that the second one lacks stay in place, and no work folder remains at the top level. The product id is checked as well and should still be 1. This needs no change to the updater, because its install step is documented to replace files of the same name and says nothing of removing others.

@@ -134,11 +134,11 @@
     server.Put("/download/TessalyForWindows.rar.sig", signature);
   }
   UpdateOutcome Run(uint32_t productId = 1, const std::atomic<int>* cancel = nullptr,
-                    platform::DownloadOwner* owner = nullptr) {
+                    platform::DownloadOwner* owner = nullptr, uint32_t latestVersion = 124) {
     update::UpdateRequest request;
     request.programFolder = programFolder;
     request.productId = productId;
-    request.latestVersion = 124;
+    request.latestVersion = latestVersion;
     request.cancel = cancel;
     request.owner = owner;
     // Texts accumulate over several runs within one test, so a test that reuses the fixture clears
@@ -186,6 +186,39 @@
   EXPECT_EQ(update::ReadDataFileValue(programFolder, update::kVersionOffset), 124u);
   EXPECT_EQ(update::ReadDataFileValue(programFolder, update::kProductIdOffset), 1u);
   EXPECT_EQ(ReadFileBytes(programFolder + "/readme.txt"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
+// An update over files that an earlier update installed: those of the same name are replaced,
+// those the second package lacks stay.
+TEST_F(UpdaterRunTest, ASecondUpdateReplacesTheFilesOfTheFirst) {
+  const std::vector<uint8_t> first = Package();
+  Publish(first, Sign(first));
+  ASSERT_EQ(Run(), UpdateOutcome::Restarted);
+  // The second update has to find the restarted program running, so its pid is awaited first.
+  ASSERT_EQ(WaitForStarts(programFolder, 2).size(), 2u);
+  std::set<std::string> expected = Listing(programFolder);
+  expected.insert("extra.txt");
+
+  // 1000 differs from both requested versions and from the 999 in the first package.
+  std::vector<uint8_t> newerData(140555, 0);
+  PutLe(newerData, 140547, 1000, 4);
+  const std::vector<uint8_t> second = MakeRarArchive({
+      {"Tessaly\\TessalyForWindows", ReadFileBytes(TESSALY_UPDATE_STAND_IN), 0100755},
+      {"Tessaly\\TesalyForImage.dll", newerData},
+      {"Tessaly/readme.txt", {'n', 'e', 'w', 'e', 'r'}},
+      {"Tessaly/extra.txt", {'x'}},
+  });
+  Publish(second, Sign(second));
+  ASSERT_EQ(Run(1, nullptr, nullptr, 125), UpdateOutcome::Restarted);
+  const std::vector<int> pids = WaitForStarts(programFolder, 3);
+  ASSERT_EQ(pids.size(), 3u);
+  EXPECT_FALSE(Running(pids[1]));
+  EXPECT_TRUE(Running(pids[2]));
+  EXPECT_EQ(Listing(programFolder), expected);
+  EXPECT_EQ(ReadFileBytes(programFolder + "/readme.txt"), (std::vector<uint8_t>{'n', 'e', 'w', 'e', 'r'}));
+  EXPECT_EQ(ReadFileBytes(programFolder + "/TessalyForImage.bak"), newerData);
+  EXPECT_EQ(update::ReadDataFileValue(programFolder, update::kVersionOffset), 125u);
+  EXPECT_EQ(update::ReadDataFileValue(programFolder, update::kProductIdOffset), 1u);
 }
 
 TEST_F(UpdaterRunTest, UnsignedOrBrokenPackagesInstallNothing) {
